The crash tests on real file systems are meant to confirm that every recorded save got a flush through to the disk. Today a save that sent none can still pass, because a flush from before that save began satisfies the check. The tests should fail for such a save and say which one it is. The save positions printed with crash failures should also show when the last flush predates the save.

`expectFlushesSeen` only compares `save.durable` with `RecordedSave::npos`. `durable` is documented as the last flush before the call returned, or `npos` when there was none. That description puts no lower bound at `save.start`, and `findDurablePoints` is documented the same way, so the value can probably be a flush that belongs to an earlier save or to the setup. Once one flush is in the log, the comparison stops saying anything about later saves, although the comment claims that every save's call saw a flush.

Take two saves in a log. The first covers entries 10 to 20 with a flush at 18, and the second covers entries 20 to 26 with writes alone. If `durable` is 18 for both, the present check accepts both, since 18 is not `npos`. `failures` would print the second as `[20, 26, 18]`, which a reader has to decode by comparing the numbers. With the new check the first save passes and the second fails, with a message that names save 1 and entries 20 to 26. The printed text becomes `[20, 26, 18 from before the save]`.

The obvious shortcut is to require `save.durable >= save.start`. I prefer to look at the log itself, because that comparison depends on whether `durable` is the index of the flush or the number of entries up to and including it. In the second reading, a flush just before the save would give exactly `save.start` and slip through. `start` and `end` are documented as the log entries before the call and at its return, so the save's own entries are the half-open range from `start` to `end`. Scanning that range for a `Flush` entry answers the question directly. In an exhaustive run `splitWrites` cuts writes into blocks, but it is documented to move the saves' marks with their entries, so the range still fits the log.

Changing how `durable` is computed would be wrong. A flush from before a save is still a legitimate last flush when deciding which records a crash may leave, and that calculation probably relies on it. The weakness lies in using the value as proof that this save flushed. For that reason the existing `npos` check stays, the number is still printed, and the new text only qualifies it. A save with no earlier flush at all still prints `none`.

The stronger expectation should hold for a save that works: an atomic save flushes its temporary file and its folder, and an in-place save should flush the file before it returns. That flush should reach the log before the call does, though a run on each file system still has to confirm it. What the tests should pin down is that each recorded save has a flush inside its own entries, in both the atomic and the in-place test. A save whose range is empty fails as well, which is right, because it sent the disk nothing.

@@ -76,15 +76,27 @@
     return text + took;
 }
 
+// Whether the disk was sent a flush while the save ran. The save's durable
+// point does not tell: it may be a flush from before the save began.
+bool sentFlush(const SaveRecording &r, const RecordedSave &save) {
+    for (std::size_t i = save.start; i < save.end; ++i)
+        if (r.log[i].kind == test::LogEntry::Kind::Flush) return true;
+    return false;
+}
+
 // The first failures, and where the saves were in the log.
 std::string failures(const SaveRecording &r, const ReplaySummary &s) {
     if (s.failures.empty()) return {};
     std::string text = "\n  saves (entries from, to, last flush):";
-    for (const RecordedSave &save : r.saves)
-        text += " [" + std::to_string(save.start) + ", " + std::to_string(save.end) + ", " +
-                (save.durable == RecordedSave::npos ? std::string("none")
-                                                    : std::to_string(save.durable)) +
-                "]";
+    for (const RecordedSave &save : r.saves) {
+        text += " [" + std::to_string(save.start) + ", " + std::to_string(save.end) + ", ";
+        if (save.durable == RecordedSave::npos)
+            text += "none";
+        else
+            text += std::to_string(save.durable) +
+                    (sentFlush(r, save) ? "" : " from before the save");
+        text += "]";
+    }
     for (const std::string &f : s.failures) text += "\n  " + f;
     return text;
 }
@@ -131,11 +143,16 @@
     const RealFileSystem &fs() const { return std::get<0>(GetParam()); }
     const Family &family() const { return std::get<1>(GetParam()); }
 
-    // Every save's call saw a flush of the disk: the loop driver's flushes
-    // do arrive in the log.
+    // Every save's call sent the disk a flush of its own, not only one from
+    // before it began: the loop driver's flushes do arrive in the log.
     static void expectFlushesSeen(const SaveRecording &r) {
-        for (const RecordedSave &save : r.saves)
+        for (std::size_t i = 0; i < r.saves.size(); ++i) {
+            const RecordedSave &save = r.saves[i];
             EXPECT_NE(save.durable, RecordedSave::npos) << "a save sent no flush to the disk";
+            EXPECT_TRUE(sentFlush(r, save))
+                << "save " << i << " sent no flush of its own to the disk (entries "
+                << save.start << " to " << save.end << ")";
+        }
     }
 };
 
